The help card tests only draw into a frame whose stride equals its width. A Frame may have rows that take more bytes than the picture is wide, and if DrawHelpCard stepped by the width there, the card would come out skewed and no check would notice. I want the drawing checks to cover such frames at both the classic size and the finer one: the bytes past each row's width stay untouched, the existing limits on the card and its text still hold, and the card looks the same as in a tightly packed frame.

A Frame carries Width and Stride separately, and its contract says that pixel (x, y) is byte y * Stride + x. The drawing test never separates the two. It allocates width times height bytes, passes width as the last member of the Frame, and indexes the result with y * width + x. Code that confuses the stride with the width passes that test exactly as correct code does.

A concrete pixel shows the gap. At 320x200, take the pixel at column 20, row 100, which lies inside the view. With a stride of 320, both the right formula and the wrong one give byte 32020. With a stride of 352, the right byte is 35220, while a routine that steps by the width still writes byte 32020. In that buffer, byte 32020 is row 90, column 340, which is past the picture's edge. The present test cannot see that mistake, but a padded frame exposes it.

The simplest way to cover this is to give the existing loop a third value, the stride, and run it over four frames: the two packed ones it has today, plus 320x200 with a stride of 352 and 854x400 with a stride of 896. I keep the packed frames because they are the plain case, and replacing them would weaken the test. A separate test for padded frames alone would have to repeat the view window check, the coverage count, the ink count and the right edge check, so extending the loop is the better choice.

The check outside the view window extends naturally. It already requires that any pixel that is not inView equals its old value. If x runs up to the stride instead of the width, the padding bytes fall under the same rule, because their columns are greater than ViewRight. For the classic size ViewRight is 305, and the padding occupies columns 320 to 351. No second assertion is needed, and the counts of changed and ink pixels are not distorted, since the padding must hold its background, which is never 15.

The other places that turn a row into a byte offset have to follow. The buffer grows to stride times height, which is 70400 bytes for the padded classic frame instead of 64000. The index in the double loop and the index in the check of the view's last column both multiply by the stride. If the last one kept the width, it would read the wrong pixels in a padded frame and could pass or fail for no good reason. The failure message should also name the stride, because width and height no longer identify which frame failed.

Staying out of the padding is not the whole requirement. A card could keep inside the window, cover enough of it and still be drawn differently when the stride changes. So I also want a direct comparison: draw the same lines over the same background in a packed frame and in a padded one, then compare the first width bytes of every row. Frame::Row gives the start of each row in both frames, so std::equal from the algorithm header does the comparison without copying the picture out first.

That comparison needs a background that does not depend on the stride. Today each byte gets 40 + i % 7, where i is its index in the buffer. At column 0 of row 1 in a 320 wide picture that gives 45 with a stride of 320, but it would give 42 with a stride of 352. Most pixels the card leaves alone would then differ for a reason unrelated to the card. I therefore compute the value from y * width + x, which gives 45 in both cases. For a packed frame this is the same pattern as before, so the existing cases start from identical pixels.

Both tests need this background, so it belongs in one small helper in the anonymous namespace. The helper continues the pattern into the padding rather than filling it with one constant, so a row copied or shifted into the padding is also likely to show up as a mismatch. The values still run from 40 to 46, which keeps the existing reasoning about 15 being the card's own ink valid.

For the comparison I use strides of width + 1 and width + 64. The first gives an odd stride at both sizes, which rules out a hidden assumption about even or aligned rows. The second is a larger gap of the sort a platform buffer may have. I stop at the first row that differs and report the size, the stride and the row, because a skewed card would otherwise produce a failure for nearly every row.

These expectations rest on the documented contracts of Frame and DrawHelpCard: the stride places the rows, and the card is drawn inside the view window. I have no reason to think the drawing breaks them, so this is probably protection against a later mistake rather than the exposure of a present one. No production code has to change. The only new dependency is the standard tuple header, for the loop's three values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "render/view_geometry.h"
@@ -17,6 +18,17 @@
   for (const HelpLine& line : lines)
     if (line.Label == label) return &line;
   return nullptr;
+}
+
+// Gives the bytes of a width x height picture whose rows take stride bytes each, filled with 40 to
+// 46. A pixel's value depends on its place in the picture and not on the stride; the bytes past the
+// width carry the pattern on.
+std::vector<uint8_t> Background(int width, int height, int stride) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x)
+      bytes[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(40 + (y * width + x) % 7);
+  return bytes;
 }
 
 TEST(HelpCardTest, ListsTheBindingsAsTheyAre) {
@@ -48,29 +60,33 @@
 
 // At the classic size and at finer detail: the card covers the middle of
 // the view, with its text in the font's two colours, and leaves every row
-// outside the view window and the columns beside it as they were.
+// outside the view window and the columns beside it as they were. In a
+// frame whose stride is greater than its width, the bytes past each row's
+// width stay as they were too.
 TEST(HelpCardTest, DrawsInsideTheViewWindowOnly) {
-  for (const auto& [width, height] : {std::pair{320, 200}, std::pair{854, 400}}) {
+  for (const auto& [width, height, stride] : {std::tuple{320, 200, 320}, std::tuple{854, 400, 854},
+                                              std::tuple{320, 200, 352}, std::tuple{854, 400, 896}}) {
     const ViewGeometry g = GeometryFor(width, height);
-    std::vector<uint8_t> before(static_cast<size_t>(width) * height);
     // The background runs through 40 to 46. It never holds 15, so a pixel of 15 found later was
     // drawn by the card.
-    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(40 + i % 7);
+    const std::vector<uint8_t> before = Background(width, height, stride);
     std::vector<uint8_t> pixels = before;
     KeyBindings keys;
     std::string error;
     ASSERT_TRUE(keys.Bind(Control::Back, "Down, S, Keypad 2, Left Ctrl, Right Ctrl, Space, Tab", error))
         << "a long list, cut to fit";
-    DrawHelpCard(Frame{pixels.data(), width, height, width}, HelpCardLines(keys, nullptr, true));
+    DrawHelpCard(Frame{pixels.data(), width, height, stride}, HelpCardLines(keys, nullptr, true));
     int inks = 0, changed = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(y) * width + x;
+      for (int x = 0; x < stride; ++x) {
+        // The bytes past the width lie right of the view, so they are checked as columns beside it.
+        const size_t i = static_cast<size_t>(y) * stride + x;
         const bool inView = y >= g.ViewTop && y <= g.ViewBottom && x >= g.ViewLeft && x <= g.ViewRight;
         if (!inView) {
           // The assertion stops at the first stray pixel; an expectation could report thousands of
           // them.
-          ASSERT_EQ(pixels[i], before[i]) << width << "x" << height << " at " << x << "," << y;
+          ASSERT_EQ(pixels[i], before[i])
+              << width << "x" << height << ", stride " << stride << " at " << x << "," << y;
         }
         changed += pixels[i] != before[i];
         inks += pixels[i] == 15;
@@ -84,7 +100,27 @@
     // The long key list bound above is what could push text this far: the view's last column must
     // hold no ink in any row.
     for (int y = g.ViewTop; y <= g.ViewBottom; ++y)
-      EXPECT_NE(pixels[static_cast<size_t>(y) * width + g.ViewRight], 15) << "no text runs past the card";
+      EXPECT_NE(pixels[static_cast<size_t>(y) * stride + g.ViewRight], 15) << "no text runs past the card";
+  }
+}
+
+// The stride says only where each row starts, so the same lines over the same background have to
+// come out as the same picture with bytes between the rows as without.
+TEST(HelpCardTest, DrawsTheSamePictureWithPaddedRows) {
+  const std::vector<HelpLine> lines = HelpCardLines(KeyBindings(), nullptr, true);
+  for (const auto& [width, height] : {std::pair{320, 200}, std::pair{854, 400}}) {
+    std::vector<uint8_t> packedPixels = Background(width, height, width);
+    const Frame packed{packedPixels.data(), width, height, width};
+    DrawHelpCard(packed, lines);
+    // Both widths are even, so the first stride is odd.
+    for (const int stride : {width + 1, width + 64}) {
+      std::vector<uint8_t> paddedPixels = Background(width, height, stride);
+      const Frame padded{paddedPixels.data(), width, height, stride};
+      DrawHelpCard(padded, lines);
+      for (int y = 0; y < height; ++y)
+        ASSERT_TRUE(std::equal(padded.Row(y), padded.Row(y) + width, packed.Row(y)))
+            << width << "x" << height << ", stride " << stride << ", row " << y;
+    }
   }
 }
 
